The Bing feed reader mixes up the markup of the feed with the text inside it. A title that mentions an escaped tag such as `&lt;link&gt;` yields a wrong URL, and an escaped `&lt;/description&gt;` cuts the snippet short. Text in CDATA sections reaches the results with its `<![CDATA[` and `]]>` wrapper, and tags inside a section are treated as real ones. Wanted: only real markup outside closed CDATA sections delimits items and fields, and the text of such sections arrives without the wrapper. Results of feeds with neither case must stay as they are.

ReadBingFeed collects the items with AllTextsBetween and then calls Between on each item for link, title and description. AllTextsBetween hands out pieces whose entities are already decoded, as its declaration says. Between therefore looks for `<link>` or `</description>` in text where an escaped tag has become indistinguishable from a real one. The weakness is the order of the two steps: the item is decoded before its fields are cut.

Take an item with `<title>The &lt;link&gt; element</title><link>L</link>`. After AllTextsBetween it reads `<title>The <link> element</title><link>L</link>`. Between then starts the link at the first `<link>`, which belongs to the title, and ends it at `</link>`. The URL becomes ` element</title><link>L` instead of `L`. The title itself comes out as `The <link> element`, so only the URL reveals that something went wrong.

The description suffers in a similar way. If it holds `Close it with &lt;/description&gt; here`, the decoded item contains an early `</description>`, and the snippet is just `Close it with ` with its trailing blank. Pages about HTML or feeds are ordinary search results, so such text is legitimate input and not a broken feed.

CDATA sections are the other way a feed may carry markup as text, and the present lines do not know them at all. For `<title><![CDATA[Fish &amp; chips]]></title>` the title becomes `<![CDATA[Fish & chips]]>`, wrapper included. A `</title>` or `</item>` written inside a section also ends the field or the item too early. Both problems have one cause, namely that feed markup and feed text are not kept apart, so I treat them together.

The main step is to cut on the undecoded page. The items become views into the page, each field is cut from such a view, and only the cut field is decoded. An escaped tag then still reads `&lt;link&gt;` while the markers are searched, so it cannot match. In the first example the link is now `L`, and the title is still `The <link> element`.

The decoding itself needs care, because today a field goes through DecodeEntities twice, once with the item and once in Between. A title written as `&amp;lt;` in the feed arrives as `<`. That is sensible: the first pass undoes the escaping of the feed, and the second resolves the references of the HTML text that the feed carried. If I decoded only once after cutting, existing results would change, so FeedText keeps both passes. It also keeps line breaks becoming spaces in both.

For a CDATA section the first pass would be wrong, since the feed does not escape anything there. FeedText therefore copies the content of a section as it stands, decodes the plain parts around it, and then runs the second pass over the joined text. `<![CDATA[Fish &amp; chips]]>` gives `Fish & chips`, and `<![CDATA[&amp;lt;]]>` gives `&lt;`. A field may mix plain text with several sections, and the loop handles that without special cases.

I considered stripping the two CDATA markers from the finished fields and leaving the search alone. That would tidy the simple title, but a closing tag inside a section would still cut the field, and the escaped `<link>` would still spoil the URL. I also considered searching for the link only after `</title>`, but that ties the reader to one order of the fields. Nothing in the present lines demands an order, and I do not want to introduce one.

FindOutsideCData finds the next occurrence of a marker that does not lie inside a section. It compares the occurrence with the next section. If the section starts first, the search resumes behind the section's end, otherwise the occurrence is the answer. I use it for both item markers and for both markers of a field. An `<item>` quoted inside a section therefore no longer counts as an item, which callers can notice in the returned number.

A `<![CDATA[` with no `]]>` after it is not a section, so CDataSections reports nothing and the opener stays in the text as ordinary characters. Treating everything after it as literal would throw away the remaining items of a damaged feed. If a later `]]>` does exist, the section runs to it, even across item boundaries. That follows the XML rule, and guessing a nearer end would break valid feeds. The section markers are matched case-sensitively because XML defines them that way, while the tags keep ignoring case.

Cost deserves a thought, because there is a fuzz target for this reader and a page may hold very many markers. Searching from each item for a section that does not exist would scan the rest of the page again and again. MarkerCursor remembers its last answer, including a final miss, provided the position never decreases. All positions here only move forward: a search resumes behind a section that starts before the occurrence, and the next call starts behind the occurrence returned. One CDataSections and one cursor per item marker therefore serve the whole page.

The rules for incomplete items stay. An item without a link or title still counts and gets empty fields, because FeedField returns an empty string when either marker is missing. The existing check on `<ITEM><title>T</title></ITEM>` still gets one result. An `<item>` without its end is still not appended: the loop stops there, and the number returned is the number of entries appended. The signature of ParseBingResults does not change, so its callers compile as before.

For feeds with neither escaped markers nor sections the results should be identical. A field lies between `>` and `<`, and an entity consists of letters, digits, `#` and `;`, so no reference can straddle the cut. Decoding the field alone then gives what decoding the whole item gave. The recorded real feed among the tests is a good check of this. The opening comment still says that Between's decoded text is appended, so it has to describe the new order.

New tests should pin down the title with an escaped `<link>` and expect the URL `L`, and the description with an escaped end tag and expect the full text. For CDATA I want the title above, a `</title>` and an `</item>` inside a section, a field that mixes plain text with a section, and an opener that is never closed. One more case should fix `&amp;lt;` outside a section as `<` and inside one as `&lt;`, because that difference is the easiest to lose later.

@@ -3,8 +3,9 @@
  * from its results heading, one list item at a time, and each item is split into title, snippet
  * and a span holding the URL. Bing first tries the feed form, reading link, title and description
  * per item. It falls back to scanning the HTML result list when the feed gives nothing. The HTML
- * readers clean their fields through AppendCleaned, while the feed reader appends Between's
- * decoded text unchanged.
+ * readers clean their fields through AppendCleaned. The feed reader cuts items and fields from
+ * the undecoded page, so that escaped tags and CDATA sections stay text, then decodes each field
+ * and appends it without further cleaning.
  */
 #include "engines/YahooBingReaders.h"
 
@@ -18,12 +19,59 @@
 namespace {
 
 constexpr auto kAnyCase = Qt::CaseInsensitive;
+
+// What a feed puts between these two is literal text, even where it looks like a tag.
+constexpr QStringView kCDataStart = u"<![CDATA[";
+constexpr QStringView kCDataEnd = u"]]>";
 
 // The same as QStringView::indexOf ignoring case, for the positions the readers pass (never
 // negative).
 qsizetype FindAny(QStringView text, QStringView marker, qsizetype from = 0)
 {
     return FindMarker(text, marker, from);
+}
+
+// Walks the CDATA sections of a text front to back.
+class CDataSections
+{
+public:
+    explicit CDataSections(QStringView text)
+        : m_starts(text, kCDataStart, Qt::CaseSensitive)
+        , m_ends(text, kCDataEnd, Qt::CaseSensitive)
+    { }
+
+    // Moves to the first section at or after `from`; false when there is none. A start marker
+    // that is never closed is no section. `from` must not decrease between calls.
+    bool Next(qsizetype from)
+    {
+        m_start = m_starts.Next(from);
+        m_contentEnd = m_start < 0 ? -1 : m_ends.Next(ContentStart());
+        return m_contentEnd >= 0;
+    }
+
+    // The section with its markers is [Start, End), its text [ContentStart, ContentEnd).
+    qsizetype Start() const { return m_start; }
+    qsizetype ContentStart() const { return m_start + kCDataStart.size(); }
+    qsizetype ContentEnd() const { return m_contentEnd; }
+    qsizetype End() const { return m_contentEnd + kCDataEnd.size(); }
+
+private:
+    MarkerCursor m_starts;
+    MarkerCursor m_ends;
+    qsizetype m_start = -1;
+    qsizetype m_contentEnd = -1;
+};
+
+// The first occurrence at or after `from` that lies in no CDATA section, or -1. Both cursors
+// must belong to the same text.
+qsizetype FindOutsideCData(MarkerCursor &markers, CDataSections &sections, qsizetype from)
+{
+    qsizetype found = markers.Next(from);
+    while (found >= 0 && sections.Next(from) && sections.Start() < found) {
+        from = sections.End();
+        found = markers.Next(from);
+    }
+    return found;
 }
 
 // Tags blanked, entities decoded, trimmed; the URL without blanks and with a scheme; title and
@@ -35,6 +83,40 @@
     cleanUrl.remove(QLatin1Char(' '));
     results.Append(WithScheme(cleanUrl), Punctuation(Decode(TagBlank(title)).trimmed()),
         Punctuation(Decode(TagBlank(snippet)).trimmed()));
+}
+
+// The text of a feed field. The first decoding undoes the escaping of the feed, which a CDATA
+// section does not have; the second resolves the references of the HTML text it carried.
+QString FeedText(QStringView raw)
+{
+    QString text;
+    CDataSections sections(raw);
+    qsizetype pos = 0;
+    while (sections.Next(pos)) {
+        text += DecodeEntities(raw.mid(pos, sections.Start() - pos).toString(), true);
+        text += raw.mid(sections.ContentStart(), sections.ContentEnd() - sections.ContentStart())
+                    .toString();
+        pos = sections.End();
+    }
+    text += DecodeEntities(raw.mid(pos).toString(), true);
+    return DecodeEntities(text, true);
+}
+
+// The decoded text between the first `start` and the next `end` of an undecoded feed item; empty
+// when either marker is missing.
+QString FeedField(QStringView item, QStringView start, QStringView end)
+{
+    CDataSections sections(item);
+    MarkerCursor starts(item, start, kAnyCase);
+    MarkerCursor ends(item, end, kAnyCase);
+    const qsizetype open = FindOutsideCData(starts, sections, 0);
+    if (open < 0)
+        return QString();
+    const qsizetype begin = open + start.size();
+    const qsizetype close = FindOutsideCData(ends, sections, begin);
+    if (close < 0)
+        return QString();
+    return FeedText(item.mid(begin, close - begin));
 }
 
 int ReadBingFeed(const QString &page, SearchResults &results)
@@ -48,13 +130,28 @@
     static const QString link = QStringLiteral("<link>");
     static const QString linkEnd = QStringLiteral("</link>");
 
-    QStringList items;
-    AllTextsBetween(page, item, itemEnd, items);
+    const QStringView text(page);
+    CDataSections sections(text);
+    MarkerCursor itemStarts(text, item, kAnyCase);
+    MarkerCursor itemEnds(text, itemEnd, kAnyCase);
+    qsizetype pos = 0;
+    int count = 0;
     // Every item counts, even one without a link or title; its missing fields are appended empty.
-    for (const QString &text : std::as_const(items))
-        results.Append(Between(text, link, linkEnd), Between(text, title, titleEnd),
-            Between(text, description, descriptionEnd));
-    return int(items.size());
+    while (pos < text.size()) {
+        const qsizetype start = FindOutsideCData(itemStarts, sections, pos);
+        if (start < 0)
+            break;
+        const qsizetype begin = start + item.size();
+        const qsizetype end = FindOutsideCData(itemEnds, sections, begin);
+        if (end < 0)
+            break;
+        const QStringView element = text.mid(begin, end - begin);
+        pos = end + itemEnd.size();
+        results.Append(FeedField(element, link, linkEnd), FeedField(element, title, titleEnd),
+            FeedField(element, description, descriptionEnd));
+        ++count;
+    }
+    return count;
 }
 
 int ReadBingHtml(const QString &page, SearchResults &results)
